Copying a room does not give a faithful copy. The target keeps its own Vr, Aenv, HasOpening, Qtn and Fneu, as well as old lines above the new LineMax, yet within one zone it inherits the source's RoomOk and so passes as checked. A copied room should hold the source's complete record in the target's zone, with heights adapted as today and no leftover lines.

Copying lines should bring Fneu along and leave the target room and the building results marked as not current. Clearing a room should likewise mark the building results as not current.

CopVar copies a room one field at a time, and that list of fields has fallen behind the record. Room declares Vr, Aenv and HasOpening, and RoomLine declares Qtn and Fneu, but no assignment in CopVar or in copyLine mentions any of them. For line 0, which holds the room's totals, only Qt is transferred. After a copy, the target is therefore a mixture of two rooms.

The mixture matters because of the RoomOk assignment at the end of CopVar. When source and target share a zone, the target takes over the source's RoomOk, and -1 means that the last room calculation passed every check. The target then claims a valid calculation, although its air volume and its totals with Tn come from whatever it held before. Anything that trusts the mark and reads those fields gets wrong figures with no hint that something is off.

A second kind of leftover sits in the line table. The loop in CopVar runs from line 1 to the source's LineMax and touches nothing above it, while LineMax itself is overwritten with the source's value. If the target had more lines than the source, the surplus lines stay in the array, beyond the count that is supposed to describe them. Such lines can come back to life when LineMax is raised later, and CopyLines does raise it.

Take a concrete case with both rooms in zone 1. The source has Vr 50, LineMax 3 and RoomOk -1, and the target has Vr 80 and seven filled lines. Under the present code the target ends with LineMax 3 and RoomOk -1, but Vr is still 80 and lines 4 to 7 still hold the old entries. With the new code Vr is 50, lines 4 to 7 are default RoomLine values, and RoomOk stays -1, which the contents now justify.

The obvious small remedy is to append the missing assignments to the list. I decide against it, because it repeats the pattern that caused the gap: the next field declared in Room would be forgotten in the same silent way. Assigning the whole record turns the question around. Everything is copied by default, and the code only has to state what differs in the target, which is the zone, the adapted heights and the unused lines. DelRaum already works like this, since it resets the whole Room and then restores RoomZone.

The order of the steps in CopVar needs care. The references zs and zt are bound to entries of the zones table before the assignment, and zt depends on the target's own RoomZone, so it must not be looked up after the source's record has landed in the target. RoomZone is saved first and restored straight after the assignment. The later reads of t.RoomZone, for the supply temperature and for RoomOk, therefore still see the target's zone, and the existing RoomOk line can stay exactly as it is.

Heights are then adapted in place, with the same rule as today. For the room parts, only the indices 2, 5 and 8 of Ll need work, because lengths and widths have already arrived with the record. If Hr is 2.5 in the source zone and 2.8 in the target zone, a part height of 2.5 becomes 2.8 and a height of 3.0 stays 3.0, both before and after the change. Line heights go on using the sum of Hr and Dh as their reference.

The rule for a single line deserves a small helper, because CopVar and copyLine now reach it from different directions. CopVar has complete lines in place and only needs the height corrected, whereas copyLine takes over a line and corrects it afterwards. The exception for orientations 9 and 10, which keep their height, then lives in one spot. AdaptHeight itself does not change.

Clearing the unused lines has its own edge cases. LineMax is an int16_t that may have come from a file, so I clamp it to 0 through kMaxLine before using it as an offset. With LineMax 50 the range to reset is empty, and with LineMax 0 the lines 1 to 50 are reset. Line 0 is never part of the range, because it carries the totals that have just been copied from the source.

Copying a room onto itself must remain harmless. The record is assigned to itself, the zone is restored to the same value, and the heights are compared with identical references. The one new effect is that entries above LineMax are reset, and those do not belong to the room anyway. A copy into another zone still ends with RoomOk 0, so the results that come along are recognisably results that need a fresh calculation.

CopyLines needs different treatment, since it changes part of a room and not the whole. The present copyLine leaves Fneu alone, so a copied window line is combined with the flag of the line it replaces, although Fneu states whether this line's size differs from its component's window. I let the flag travel with the line. Qt and Qtn remain the target's values as they do now, because they are results of the target room and copying lines is not a calculation.

Keeping those old losses is only acceptable if the room stops claiming to be checked. At present CopyLines finishes by raising LineMax and returns true without touching RoomOk or ResultsOk. Suppose a target room has RoomOk -1 and a building with ResultsOk -1, and line 2 is overwritten with a larger wall. Today both marks remain -1 although Qt of line 2 belongs to the previous wall. Setting both to 0 after a successful copy makes the state honest. A request that is refused returns earlier and leaves the marks untouched.

The same argument applies to DelRaum. It resets the room and, as the header says, the supply temperature of its zone, so building results calculated with that room no longer describe the project. I set ResultsOk to 0 there as well. I leave the RoomOk of other rooms in the zone alone: the room list clears a target before it copies into it, and invalidating the whole zone at that point would probably cost the source its mark before the copy is made. Any caller that recalculates afterwards should see no difference, but that still has to be checked where document edits run these functions.

Tests should pin down the faithful copy first: within one zone, the target equals the source in every field once surplus lines have been planted in the target beforehand. A copy across zones should show the adapted heights, the target's own RoomZone and RoomOk 0. For CopyLines I would check that Fneu arrives, that Qt and Qtn of the target line survive, and that both marks drop to 0 on success and stay at -1 on refusal. For DelRaum a single check of ResultsOk is enough.

@@ -3,9 +3,14 @@
  * heights: a value equal to the source zone's reference becomes the target zone's reference, with
  * room heights measured against Hr and line heights against Hr + Dh. CheckLineCopy validates and
  * corrects a line-copy request, and CopyLines copies only after it passes.
+ *
+ * A copied room is the source's whole record, results included, placed in the target's zone and
+ * without entries above its LineMax. RoomOk and ResultsOk are set to 0 where an operation leaves
+ * results behind that no longer match the inputs.
  */
 #include "rooms/room_ops.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirta {
@@ -24,20 +29,31 @@
 
 bool validRoom(int r) { return r >= 1 && r <= kMaxRoom; }
 
-// Qt is not copied here: CopVar sets it itself, and CopyLines leaves the target's value.
-void copyLine(const RoomLine& from, RoomLine& to, float storeySource, float storeyTarget) {
-  to.Ori = from.Ori;
-  to.Art = from.Art;
-  to.Lt = from.Lt;
+// Adapts the height of a line that was copied from a room of another storey height.
+void adaptLineHeight(RoomLine& line, float storeySource, float storeyTarget) {
   // Lines with orientation 9 or 10 keep their height unchanged; all others are adapted to the
   // target storey height.
-  to.Bh = (from.Ori == 9 || from.Ori == 10) ? from.Bh : AdaptHeight(from.Bh, storeySource, storeyTarget);
-  to.Anz = from.Anz;
-  to.Aab = from.Aab;
-  to.Dtkstern = from.Dtkstern;
-  to.Fc = from.Fc;
-  to.Tj = from.Tj;
-  to.Tn = from.Tn;
+  if (line.Ori == 9 || line.Ori == 10) return;
+  line.Bh = AdaptHeight(line.Bh, storeySource, storeyTarget);
+}
+
+// Resets the lines above LineMax, which are leftovers and no part of the room. Line 0 holds the
+// totals and always stays.
+void clearUnusedLines(Room& room) {
+  // A LineMax outside 0..kMaxLine is clamped, so the range never leaves the lines array.
+  const int used = std::clamp(static_cast<int>(room.LineMax), 0, kMaxLine);
+  std::fill(room.lines.begin() + used + 1, room.lines.end(), RoomLine{});
+}
+
+// Takes over a whole line for CopyLines, Fneu included, with its height adapted. Qt and Qtn are
+// results of the target room: its values stay until the room is calculated again.
+void copyLine(const RoomLine& from, RoomLine& to, float storeySource, float storeyTarget) {
+  const float qt = to.Qt;
+  const float qtn = to.Qtn;
+  to = from;
+  to.Qt = qt;
+  to.Qtn = qtn;
+  adaptLineHeight(to, storeySource, storeyTarget);
 }
 
 }  // namespace
@@ -59,6 +75,8 @@
   // its zone.
   room = Room{};
   room.RoomZone = zone;
+  // The building results were calculated with this room and its zone's supply temperature.
+  project.basics.ResultsOk = 0;
 }
 
 void CopVar(Project& project, int target, int source) {
@@ -67,53 +85,25 @@
   Room& t = roomAt(project, target);
   const Zone& zs = zoneOf(project, s);
   const Zone& zt = zoneOf(project, t);
-  t.Rbez = s.Rbez;
-  t.Ti = s.Ti;
-  t.Te = s.Te;
-  t.Ar = s.Ar;
-  t.LineMax = s.LineMax;
+  // The whole record is taken over, so inputs and results always come from the same room; only
+  // the zone stays the target's. zs and zt are bound above because the assignment overwrites
+  // the target's RoomZone for a moment.
+  const int16_t zone = t.RoomZone;
+  t = s;
+  t.RoomZone = zone;
+  clearUnusedLines(t);
   // Indices 2, 5 and 8 (k % 3 == 2) are the heights of the three parts and are adapted against Hr;
   // lengths and widths are copied as they are.
-  for (int k = 0; k < 9; ++k) t.Ll[k] = (k % 3 == 2) ? AdaptHeight(s.Ll[k], zs.Hr, zt.Hr) : s.Ll[k];
+  for (int k = 2; k < 9; k += 3) t.Ll[k] = AdaptHeight(t.Ll[k], zs.Hr, zt.Hr);
   const float storeySource = zs.Hr + zs.Dh;
   const float storeyTarget = zt.Hr + zt.Dh;
-  for (int j = 1; j <= s.LineMax && j <= kMaxLine; ++j) {
-    const RoomLine& from = s.lines[static_cast<size_t>(j)];
-    RoomLine& to = t.lines[static_cast<size_t>(j)];
-    copyLine(from, to, storeySource, storeyTarget);
-    to.Qt = from.Qt;
-  }
-  t.Vinf = s.Vinf;
-  t.Vda = s.Vda;
-  t.Vmin = s.Vmin;
-  t.Vsu = s.Vsu;
+  for (int j = 1; j <= t.LineMax && j <= kMaxLine; ++j)
+    adaptLineHeight(t.lines[static_cast<size_t>(j)], storeySource, storeyTarget);
   const int zsIndex = s.RoomZone, ztIndex = t.RoomZone;
   // The source zone's supply temperature is copied onto the target zone, so it applies to every
   // room of that zone.
   if (zsIndex >= 0 && zsIndex <= kMaxZone && ztIndex >= 0 && ztIndex <= kMaxZone)
     project.zones[static_cast<size_t>(ztIndex)].Tsuz = project.zones[static_cast<size_t>(zsIndex)].Tsuz;
-  t.Vsufv = s.Vsufv;
-  t.Vsuj = s.Vsuj;
-  t.Tsuj = s.Tsuj;
-  t.Vsujfv = s.Vsujfv;
-  t.Vvr = s.Vvr;
-  t.Vmecinf = s.Vmecinf;
-  t.lines[0].Qt = s.lines[0].Qt;
-  t.Qvr = s.Qvr;
-  t.Frh = s.Frh;
-  t.Dtistern = s.Dtistern;
-  t.Qrh = s.Qrh;
-  t.Qhr = s.Qhr;
-  t.Qar = s.Qar;
-  t.Qhrn = s.Qhrn;
-  t.QhrAr = s.QhrAr;
-  t.Nth = s.Nth;
-  t.Ftb = s.Ftb;
-  t.Qtb = s.Qtb;
-  t.Figain = s.Figain;
-  t.Qgain = s.Qgain;
-  for (int k = 1; k <= 10; ++k) t.AoriR[k] = s.AoriR[k];
-  t.Aw = s.Aw;
   // RoomOk carries over only between rooms of the same zone; otherwise it is 0, which the room
   // list shows as " - ".
   t.RoomOk = (s.RoomZone == t.RoomZone) ? s.RoomOk : int16_t{0};
@@ -177,6 +167,9 @@
   // LineMax is only ever raised, so copying into the middle of a longer room keeps its later
   // lines.
   if (t.LineMax < last) t.LineMax = static_cast<int16_t>(last);
+  // The target's results, and the building's with them, were calculated with the former lines.
+  t.RoomOk = 0;
+  p.basics.ResultsOk = 0;
   return true;
 }
 
